The window accepts work from other threads in two ways: `post`, which runs a call later on the window's thread, and `postEndRequest`, which the service side uses. The tests never call `post`, and they cover an end request only for a system shutdown, not for a plain service stop. Nor do they check which thread the end request handler runs on. Please cover this hand-over: work from another thread waits until messages are pumped, runs on the window's thread, and keeps its flag. A posted call should also be able to end the message loop with its exit code.

Work from another thread is the one part of this window where a mistake stays hidden for a long time. A handler that runs on the caller's thread often seems to work, because most Win32 calls accept a window handle from any thread. It fails only when it touches thread-bound state, such as the quit flag that `PostQuitMessage` sets. That is reason enough to state the rule in tests.

Today the cross-thread coverage is a single line in the unattended test: a `std::thread` calls `window.postEndRequest(true)` and is joined. After `processPendingEvents`, that test compares `requests` with a vector holding only `true`, and expects `events.calls` to be empty. This shows that the request arrives and that the flag for a system shutdown survives. It does not show that the handler waited for the pump, or on which thread it ran.

The flag is also only half covered. `postEndRequest` turns its bool into a message parameter of 1 or 0, and the handler has to turn that back into a bool. With `true` as the only input, a window that always handed `true` to the handler would pass the present check. A stop with `false` tells the two apart: the expected `requests` is then a vector holding one `false`, and such a window would give `true` and fail.

`post` is the wider gap, since no test calls it. The header promises that the call runs on the window's thread, later, and that it may be handed in from any thread. These are three separate promises, so I want the test to check the thread, the delay and both kinds of caller. Recording `std::this_thread::get_id()` from inside the posted call covers the first, and looking at the record before and after the pump covers the second.

Take two calls posted from a second thread as an example. After the join, the list of thread ids must still be empty, and after `processPendingEvents` it must hold the test thread's id twice. If `post` ran its argument directly, the list would already hold two ids of the other thread before the pump, so the first check would fail. Posting once from the test's own thread must also leave the list empty until the pump, which rules out a shortcut for callers already on the right thread. One more pump afterwards must leave the list at a single entry, so a call is not repeated.

I deliberately leave the order of two posted calls out of the checks. The window keeps them in a deque, so first in, first out is probably what happens, but the header's comment does not promise it. Posting the same call twice proves that neither is lost without turning that guess into a requirement. Likewise I do not test an exception thrown by a posted call, because how it leaves the pump would still have to be checked.

The message loop deserves its own case, because `processPendingEvents` and `runMessageLoop` are separate entry points. `quitMessageLoop` wraps `PostQuitMessage`, which affects only the thread that calls it, so another thread cannot end the loop by calling it directly. It can, however, post a call that does so. With a posted `quitMessageLoop(5)`, the call must not have run before the loop starts, and `runMessageLoop` must then return 5. The neighbouring test covers a quit asked for before the loop ran, with exit code 3, so 5 keeps the two cases distinct.

All of these tests need the same step: run something on a second thread and wait for that thread to end. I prefer a small fixture helper over repeating `std::thread(...).join()` at each place, and the existing unattended test can use it too without any change to what it checks. Joining matters for more than cleanup. Once the thread has ended, whatever it posted is already queued, so the check before the pump and the pump itself do not race with it. It also means the vectors written by the test need no lock.

The periodic disconnect watch is a possible source of noise. The service stop test expects `events.calls` to stay empty, so it calls `stopTheWatch` first, as other tests that inspect the log do. The test for `post` looks only at its own list of thread ids, and the loop test only at its flag and the exit code, so a stray tick cannot disturb either of them. The service stop test does not repeat the timer checks, because the shutdown case already sends both ticks from within its handler.

Nothing in the program has to change, and no present check is weakened. The description at the top of the tests lists the areas covered, so it should mention calls posted to the window's thread as well. `<functional>` and `<thread>` already serve these tests, so no further include is needed.

@@ -2,7 +2,8 @@
  * Drives Win32MainWindow through real window messages and checks what it does in response. The
  * areas covered are its design layout and resizing, the report grid and its tooltips, keeping the
  * current report across refreshes, focus, and the tray icon with its menu and retries. Further
- * tests cover timer routing, session end and unattended end requests, message boxes, and
+ * tests cover timer routing, session end and unattended end requests, calls posted to the window's
+ * thread, message boxes, and
  * exceptions and quit codes passed out of the message pump. RecordingEvents logs each WindowEvents
  * callback in order, and its optional hooks let a test re-enter the window from inside a handler.
  * Some handlers run only when the thread's queue is pumped, so tests call processPendingEvents
@@ -129,6 +130,8 @@
     HWND control(int id) const { return GetDlgItem(window.handle(), id); }
     // A real tick of the watch (every 5 s) must not slip into a test that lists the handlers called.
     void stopTheWatch() { window.setDisconnectTimerActive(false); }
+    // Returns once that thread has ended, so whatever `step` posted is queued by then.
+    static void runOnAnotherThread(const std::function<void()>& step) { std::thread(step).join(); }
     // The grid's first five columns are the ones shown; the id and the publication type code have
     // no column.
     HWND grid() const { return control(Win32MainWindow::reportsGrid); }
@@ -577,10 +580,49 @@
     events.calls.clear();
     // The request is posted from another thread and that thread is joined. Pumping here then shows
     // the handler ran exactly once, with true.
-    std::thread([&] { window.postEndRequest(true); }).join();
+    runOnAnotherThread([&] { window.postEndRequest(true); });
     window.processPendingEvents();
     EXPECT_EQ(requests, std::vector<bool>{true});
     EXPECT_TRUE(events.calls.empty()) << ::testing::PrintToString(events.calls);
+}
+
+TEST_F(MainWindowTest, AServiceStopFromAnotherThreadReachesItsHandlerOnTheWindowsThreadAndNotAsAShutdown) {
+    stopTheWatch();
+    window.setUnattended(true);
+    std::vector<bool> requests;
+    std::thread::id handlerThread;
+    window.setEndRequestHandler([&](bool systemShutdown) {
+        requests.push_back(systemShutdown);
+        handlerThread = std::this_thread::get_id();
+    });
+    runOnAnotherThread([&] { window.postEndRequest(false); });
+    EXPECT_TRUE(requests.empty()) << "handled before the messages were pumped";
+    window.processPendingEvents();
+    EXPECT_EQ(requests, std::vector<bool>{false});
+    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    EXPECT_TRUE(events.calls.empty()) << ::testing::PrintToString(events.calls);
+}
+
+TEST_F(MainWindowTest, APostedCallRunsOnceOnTheWindowsThreadWhenTheMessagesArePumped) {
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::vector<std::thread::id> ranOn;
+    const auto noteThread = [&] { ranOn.push_back(std::this_thread::get_id()); };
+
+    runOnAnotherThread([&] {
+        window.post(noteThread);
+        window.post(noteThread);
+    });
+    EXPECT_TRUE(ranOn.empty()) << "run before the messages were pumped";
+    window.processPendingEvents();
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{windowThread, windowThread}));
+
+    // Posted from the window's own thread, a call waits just the same.
+    ranOn.clear();
+    window.post(noteThread);
+    EXPECT_TRUE(ranOn.empty());
+    window.processPendingEvents();
+    window.processPendingEvents();  // a second pump finds nothing left to run
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>{windowThread});
 }
 
 // Right after log-on Explorer may not take the icon yet. A notification area refuses an icon whose window and id
@@ -766,6 +808,21 @@
     EXPECT_EQ(window.runMessageLoop(), 3);
 }
 
+TEST_F(MainWindowTest, ACallPostedFromAnotherThreadCanEndTheMessageLoop) {
+    // A quit counts for the thread that asks for it, so the other thread posts the asking. The
+    // loop runs the call and ends with its exit code of 5.
+    bool ran = false;
+    runOnAnotherThread([&] {
+        window.post([&] {
+            ran = true;
+            window.quitMessageLoop(5);
+        });
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(window.runMessageLoop(), 5);
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(MainWindowTest, AQuitTakenByAnEarlyPumpStillEndsTheMessageLoop) {
     // The early pump takes the queued quit, yet the loop that runs later still returns its code of
     // 4.
